Give level authors a way to name the looks of a level's figures in one line, for example `looks=perl, coins, sack`, first name for figure 0. Today each figure needs its own `figure0=`, `figure1=` line, and a later line can overwrite the look an earlier one set, so a named look disappears and two figures look alike. With the list, names must not disturb one another and all figures must stay distinguishable. When `figures=` is missing or not positive, the list's length should give the figure count. Levels without a list must decode as they do now.

`parseLevel` starts with `displayTable` as the identity and then reads one `figure%i=` value per figure. For a name with slot `slot` it writes two entries: `displayTable[i] = slot` and `displayTable[slot] = i`. The comment calls this a swap of two entries, and it is one as long as both entries still hold their starting values. Once an earlier line has touched either entry, the second write simply overwrites whatever is there.

A small example shows the damage. Take `figure0=perl` and `figure1=coins`, where perl is slot 2 and coins is slot 0. The first line gives entry 0 the value 2 and entry 2 the value 0. The second line gives entry 1 the value 0 and then writes 1 into entry 0. The table now begins 1, 0, 0: perl is gone although the author asked for it, and figures 1 and 2 both look like coins. In a matching game that is a serious fault, because the player cannot tell two kinds apart.

The obvious answer is to correct the numbered rule itself, but I don't want to do that. Level files already written with numbered lines were presumably checked by eye against the table this rule produces, so a corrected rule could change how they look. A separate key leaves those files alone and gives authors a form that behaves properly. It also replaces a handful of lines with one.

For the list I use a real exchange. `applyLookList` finds the entry that currently holds the wanted slot and swaps it with entry `i`. The table begins as the identity and is changed here by swaps alone, so it always remains a permutation, and `std::find` always has something to find. With `looks=perl,coins`, the first name gives entries 0 and 2 the values 2 and 0. For the second name, slot 0 is found in entry 2 and exchanged with entry 1, so the table begins 2, 0, 1. Both named looks are where the author put them, and figure 2 takes the nugget slot that was displaced.

A repeated name needs a rule, because moving the slot a second time would take it away from the figure that was given it first. I keep a `used` flag per slot and skip a name whose slot has already been assigned. Unknown names are skipped as well, as they are for numbered lines. A skipped figure keeps whatever entry it has, which a later swap may still change, but the entries stay distinct. An empty item, as in `perl,,sack`, is handled the same way, because an empty name matches no look. That gives the author a way to leave one figure unnamed.

The figure count follows from the list when `figures=` gives nothing usable. At present a missing, zero or negative count becomes 8. With a list of two names and no count, 8 would bring in six figures that the author never mentioned, so I use the list's length there and keep 8 when there is no list. A positive `figures=` still decides: a shorter list leaves the remaining figures unnamed, and names past the count are ignored. `lookList` stops at `kKinds` items, so an overlong list cannot lead to an index outside the table.

Mixing the two forms would bring the problem back, since a numbered line applied after the list would overwrite entries without regard to the permutation. I therefore let the list stand alone: when it has at least one item, the numbered lines are not read. The keys are found by substring search, and `looks=` does not occur inside `figures=` or a `figure%i=` key, so the new key does not disturb those lookups.

People will naturally type blanks after commas, so names in the list are trimmed of spaces and tabs. The list as a whole is trimmed first, so a value of blanks alone counts as no list and not as one unnamed figure. A trailing comma adds no item either. The numbered values don't get this trimming, because their results should stay as they are. The cut at a bare LF is needed in both places, so I move it into `lineValue` together with its comment and call that helper from both.

The result travels in the existing `figureCount` and `displayTable` fields of `LevelLayout`, so callers need no change. The map's miniature goes through `readLevelLayout` and the board through `readLevelText`, and both end up in `parseLevel`, so they agree on the looks.

Tests should pin the perl and coins pair in both forms: the table beginning 1, 0, 0 for the numbered lines and 2, 0, 1 for the list. Beyond that, I would cover a repeated name, an unknown name, an empty item, blanks around names and a bare LF after the list. For the count, the useful cases are a list without `figures=`, a list with a smaller positive `figures=`, and a blank list, which should still give 8. A list that names all the looks in reverse order, checked for seventeen distinct entries, would guard the permutation.

@@ -4,6 +4,9 @@
  * registry, with the current directory switched to "levels" while each one is read. The background
  * chosen for each level is kept in a table. Once the board is filled, applyLevelLimits reads it to
  * work out the breakables, the time and move limits and the square outro delays.
+ *
+ * A level names the looks of its figures either in one list, "looks=perl, coins, sack" with the
+ * look of figure 0 first, or in numbered lines, "figure0=perl". The list wins when both are there.
  */
 #include "board/level_file.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace aw {
@@ -58,6 +63,49 @@
     return code;
 }
 
+// A file saved with bare LF line ends would otherwise run the value into the next line, and a look
+// name would never match.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+    auto value = findKeyValue(text, key);
+    if (value) value = value->substr(0, value->find('\n'));
+    return value;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the "looks=" list, at most kKinds of them; none when the key is missing or blank.
+// An empty item between two commas is kept, so that it leaves its figure unnamed.
+std::vector<std::string_view> lookList(std::string_view text) {
+    std::vector<std::string_view> names;
+    auto value = lineValue(text, "looks=");
+    if (!value) return names;
+    std::string_view rest = trimBlanks(*value);
+    while (!rest.empty() && names.size() < size_t(kKinds)) {
+        size_t comma = rest.find(',');
+        names.push_back(trimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// The table must come in as the identity. It is changed by true swaps, so no two kinds ever share a
+// look: "perl,coins" (slots 2 and 0) gives 2, 0, 1, where the numbered lines give 1, 0, 0.
+// Unknown names and repeats of an earlier name are skipped.
+void applyLookList(const std::vector<std::string_view>& names, int figures, int32_t (&table)[kKinds]) {
+    bool used[kKinds] = {};
+    int count = std::min(figures, int(names.size()));
+    for (int i = 0; i < count; ++i) {
+        int slot = lookSlot(names[i]);
+        if (slot < 0 || used[slot]) continue;
+        used[slot] = true;
+        std::swap(table[i], *std::find(table, table + kKinds, slot));
+    }
+}
+
 // Only a CRLF blank line ends the grid early; the four bytes must all lie inside the text.
 bool emptyLineAt(std::string_view s, size_t i) {
     return i + 3 < s.size() && s[i] == '\r' && s[i + 1] == '\n' && s[i + 2] == '\r' && s[i + 3] == '\n';
@@ -71,26 +119,28 @@
     return -1;
 }
 
-// The display table starts as the identity, and the figure count is held to 1..kKinds, with 8 used
-// for zero or negative values.
+// The display table starts as the identity, and the figure count is held to 1..kKinds. For zero or
+// negative values the length of the "looks=" list is used, or 8 without a list.
 LevelLayout parseLevel(std::string_view text) {
     LevelLayout out;
     for (int k = 0; k < kKinds; ++k) out.displayTable[k] = k;
 
     int figures = keyInt(text, "figures=");
-    if (figures <= 0) figures = 8;
+    std::vector<std::string_view> looks = lookList(text);
+    if (figures <= 0) figures = looks.empty() ? 8 : int(looks.size());
     if (figures > kKinds) figures = kKinds;
     out.figureCount = figures;
 
-    for (int i = 0; i < figures; ++i) {
+    applyLookList(looks, figures, out.displayTable);
+    // The numbered lines overwrite entries without regard to earlier ones, so they are not mixed
+    // with a list.
+    int numbered = looks.empty() ? figures : 0;
+    for (int i = 0; i < numbered; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "figure%i=", i);
-        auto value = findKeyValue(text, key);
-        if (!value) continue;
-        // A file saved with bare LF line ends would otherwise run the name
-        // into the next line and never match.
-        std::string_view name = value->substr(0, value->find('\n'));
-        int slot = lookSlot(name);
+        auto name = lineValue(text, key);
+        if (!name) continue;
+        int slot = lookSlot(*name);
         if (slot < 0) continue;
         out.displayTable[i] = slot;
         // A swap of two entries: "figure0=diamond" sets displayTable[0] to 16 and displayTable[16]
